In "Abrechnung prüfen…", a figure typed off the bill belongs to a result line whose key contains the start date of its segment. When the user corrects that date, the figure drops out of the window without a word, yet it stays in the check. The same happens when its line disappears or the reading log brings in another period.

A figure should stay with its segment when a single start date is corrected. Any figure that still has no line should be named below the result, and "Prüfen" should offer to delete it. Otherwise users compare against an incomplete bill without noticing.

The bill's figures live in `billFigures_`, a map from the line key to the text the user typed. The key of a segment line starts with the segment's first day, as in "2023-10-01/work", and the key of a total starts with "total". That ties a figure to its line well as long as the segments start on the same days. Once a start date changes, the line gets a new key and the map entry keeps the old one.

`showResult` simply overwrites `lines_` with what `bc::resultLines` returns. At that moment both generations of lines are available, the old ones in `lines_` and the new ones in the return value, but nothing compares them. At the end of `refreshDifferences`, `LabelZusammenfassung` receives only the text from `bc::summarize`, which works from the lines it is given. A figure without a line therefore probably has no influence on that text at all.

Take a check for the year 2023 with segments starting on 2023-01-01 and 2023-07-01, and 812,40 typed for the second Arbeitspreis. The map then holds "2023-07-01/work" with the value 812,40. The user notices that the tariff really began on 1 August and corrects the row. Today the second segment's line becomes "2023-08-01/work", its bill figure is missing, and 812,40 stays under the July key. With the new code the entry moves to "2023-08-01/work", so the figure stands beside the same line as before.

The right place to carry a figure along is `showResult`, just before `lines_` is replaced. `periodChanged` looks tempting because it probably knows the old and new "von", but it would miss a corrected tariff date. It would also act before it is known whether the new input can be computed at all. In `showResult`, the old lines are always those of the last good result, so an error in between does not confuse the comparison.

I keep the rule for carrying deliberately narrow. `carryFigures` moves figures only when the old and new results have the same number of segments and exactly one start differs. That is what a single corrected date looks like. If the count changes, a segment has been added or has gone, and guessing which figures belong where could put a wrong amount beside a line. If two or more starts differ, it is more likely a different bill than a correction. In both cases the figures stay under their old keys.

There is one more case in which nothing moves: figures may already be waiting under the new start, left over from an earlier state of the input. Those were typed for a segment starting on exactly that day, so they take precedence, and mixing two sets or overwriting one would lose something the user typed. I compare the part of the key before the slash instead of formatting dates myself, so the key's date format stays the core's business.

`setCheck` needs attention because it replaces `billFigures_` while `lines_` still belongs to the previous check. Without a precaution, loading a second bill with the same number of segments could move that bill's figures according to the first bill's dates. So `setCheck` clears `lines_` right after taking over the figures. An empty list has no segments, and the count comparison in `carryFigures` then moves nothing against a new result that has some.

`takeReadings` keeps the bill figures on purpose, since it starts from `check()` and replaces energy, period and readings. It passes the result to `setCheck`, so no figures are carried there either, which is right: another period from the reading log is usually another bill. If the example check receives readings for 2024, the 812,40 has no line, and today the summary gives no hint of that. I leave the behaviour as it is and extend the comment to say where such figures turn up.

For these remaining figures, `strayFigures` collects the keys that match no line and skips blank texts. The note goes into `LabelZusammenfassung` after the existing summary, because that is where the user reads how the bill compares with the check. In the 2024 example it reads "Ein Betrag laut Rechnung gehört zu keiner Zeile des Ergebnisses: 812,40 (Zeitraum ab 01.07.2023)." A figure whose key has no date in front, such as a total for relief once the price brake is switched off, is marked "(Summe)" instead.

The label names at most three figures and then shows an ellipsis, since a long bill could otherwise fill the window with its old amounts. I put the list into the text and not into a tooltip, because the label may already have a tooltip that I would overwrite. Whether the label wraps its text is still to be checked where it is built, though it probably does, as the summary is a sentence. When every figure has its line, the label receives the same text as today.

A note alone would leave the user stuck, because a figure without a line has no cell in which it could be cleared. So "Prüfen" offers to delete these figures, after `warnTariffsOutside` and thus only once the input computes and the unusual values are accepted. This question lists every figure it would delete, without the limit of three, since nobody should agree to lose amounts they cannot read. A "yes" removes them, sets `modified_` and refreshes the differences, so the note disappears as well.

I do not delete them silently. A segment may vanish only for a moment, for example while a tariff row is being replaced, and the figure should reappear when a line with its key comes back. A "no" is therefore respected: it goes into `acceptedWarnings_`, which already remembers accepted plausibility warnings by key. The remembered entry contains both the line key and the figure, so a different amount under the same key is asked about again. The note below the result remains after a "no", because the figures are still part of the check.

No declaration in the header has to change. The work sits in free functions in the anonymous namespace that take the map and the lines as arguments, and the existing members are enough. The map's key format stays as it is, so saved checks can be read as before. Files that already contain figures without a line simply show the note when they are loaded and computed.

A test should type a figure for a second segment, change that tariff row's date and expect the figure in `check().billFigures` under the new start and no longer under the old one. A second should remove the row and expect the figure still in the map and named in `LabelZusammenfassung`. On "Prüfen", answering no must keep the figure and ask nothing about it the next time, while answering yes must remove it and leave the check modified. Finally, calling `setCheck` with a second bill that has equally many segments but one different start must leave that bill's figures under their own keys.

@@ -5,7 +5,9 @@
  * showResult or marks the field that caused the error through markBadField. The result lines in
  * lines_ are split at firstTotal_: segment lines go to TableErgebnis and totals to TableSumme, and
  * lineItem maps a line back to its cell. Bill cells go through billCellChanged into billFigures_,
- * and refreshDifferences then compares each figure with its line.
+ * and refreshDifferences then compares each figure with its line. A figure follows its segment when
+ * one start date is corrected (carryFigures); one that has no line is named under the result, and
+ * "Prüfen" offers to delete it.
  */
 #include "tarvo/ui/TFormPruefung.h"
 
@@ -42,6 +44,88 @@
         if (!pruefung::rowEmpty(t, r) && n-- == 0)
             return r;
     return -1;
+}
+
+// How many figures without a line the note under the result names.
+constexpr qsizetype kStrayNamed = 3;
+
+// What the keys of each segment's lines begin with, its first day, in the segments' order.
+QStringList segmentStarts(const QList<bc::Line>& lines)
+{
+    QStringList starts;
+    for (const bc::Line& line : lines)
+        if (line.segment >= starts.size())
+            starts << line.key.section(QLatin1Char('/'), 0, 0);
+    return starts;
+}
+
+// Moves the bill's figures along with a segment whose start was corrected: as many segments as
+// before, and exactly one of them starts on another day. Anything else is no mere correction.
+void carryFigures(QMap<QString, QString>& figures, const QList<bc::Line>& before,
+                  const QList<bc::Line>& after)
+{
+    const QStringList was = segmentStarts(before), now = segmentStarts(after);
+    if (was.size() != now.size())
+        return;
+    qsizetype moved = -1;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i])
+            continue;
+        if (moved >= 0)
+            return;
+        moved = i;
+    }
+    if (moved < 0)
+        return;
+    const QString from = was[moved] + QLatin1Char('/');
+    const QString to = now[moved] + QLatin1Char('/');
+    const QStringList keys = figures.keys();
+    // Figures typed earlier for a segment with the new start come back instead.
+    for (const QString& key : keys)
+        if (key.startsWith(to))
+            return;
+    for (const QString& key : keys)
+        if (key.startsWith(from))
+            figures.insert(to + key.mid(from.size()), figures.take(key));
+}
+
+// The keys of the bill's figures that belong to no line of the result.
+QStringList strayFigures(const QMap<QString, QString>& figures, const QList<bc::Line>& lines)
+{
+    QSet<QString> shown;
+    for (const bc::Line& line : lines)
+        shown.insert(line.key);
+    QStringList stray;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        if (!common::isBlank(it.value()) && !shown.contains(it.key()))
+            stray << it.key();
+    return stray;
+}
+
+// Says that the figures under `keys` have no line, and names the first `most` of them.
+QString strayNote(const QStringList& keys, const QMap<QString, QString>& figures, qsizetype most)
+{
+    QStringList named;
+    const QStringList first = keys.mid(0, most);
+    for (const QString& key : first) {
+        // A total's key begins with no date.
+        const QDate start = QDate::fromString(key.section(QLatin1Char('/'), 0, 0), Qt::ISODate);
+        const QString place = start.isValid()
+            ? QStringLiteral("Zeitraum ab %1").arg(bc::dateText(start))
+            : QStringLiteral("Summe");
+        named << QStringLiteral("%1 (%2)").arg(figures.value(key), place);
+    }
+    if (keys.size() > most)
+        named << QStringLiteral(u"…");
+    const QString list = named.join(QStringLiteral("; "));
+    if (keys.size() == 1)
+        return QStringLiteral(u"Ein Betrag laut Rechnung gehört zu keiner Zeile des "
+                              u"Ergebnisses: %1.")
+            .arg(list);
+    return QStringLiteral(u"%1 Beträge laut Rechnung gehören zu keiner Zeile des "
+                          u"Ergebnisses: %2.")
+        .arg(keys.size())
+        .arg(list);
 }
 
 QString billTip(const QString& key)
@@ -320,6 +404,8 @@
         EditPrognose->setText(c.brake ? c.brake->forecastKwh : QString());
         EditNotiz->setText(c.notes);
         billFigures_ = c.billFigures;
+        // The old lines belong to another check: these figures must not be carried along by them.
+        lines_.clear();
     }
     // Set after filling so periodChanged treats these dates as the period's current ones.
     lastFrom_ = c.from;
@@ -355,7 +441,8 @@
     if (!confirmClose())
         return false;
     // Starting from check() keeps tariffs, credits, bill figures, notes and settings; only energy,
-    // period and readings are replaced.
+    // period and readings are replaced. Bill figures that find no line in the new period are named
+    // under the result.
     bc::Check c = check();
     c.energy = energy;
     // The first tariff row follows the period, as it does when "von" is typed.
@@ -494,7 +581,10 @@
 void TFormPruefung::showResult(const bc::Result& result)
 {
     const QLocale locale;
-    lines_ = bc::resultLines(check(), result);
+    const QList<bc::Line> lines = bc::resultLines(check(), result);
+    // lines_ still holds the last good result, which shows whether a segment's start has moved.
+    carryFigures(billFigures_, lines_, lines);
+    lines_ = lines;
     // firstTotal_ counts the leading lines with segment >= 0; every line from there on goes to the
     // totals table.
     firstTotal_ = 0;
@@ -622,7 +712,15 @@
     bc::Check c;
     c.numbers = locale;
     c.billFigures = billFigures_;
-    LabelZusammenfassung->setText(bc::summarize(c, lines_).text);
+    QString summary = bc::summarize(c, lines_).text;
+    // Figures without a line have no cell, but they are still part of the check.
+    const QStringList stray = strayFigures(billFigures_, lines_);
+    if (!stray.isEmpty()) {
+        if (!summary.isEmpty())
+            summary += QLatin1Char(' ');
+        summary += strayNote(stray, billFigures_, kStrayNamed);
+    }
+    LabelZusammenfassung->setText(summary);
 }
 
 QTableWidgetItem* TFormPruefung::lineItem(qsizetype line, int column) const
@@ -743,6 +841,31 @@
     }
     // c includes any VAT rows just added.
     warnTariffsOutside(c);
+    // A figure without a line has no cell to clear it in, so its deletion is offered here; a "no"
+    // is remembered by line and figure, like the warnings above.
+    const auto keptKey = [this](const QString& key) {
+        return QStringLiteral("figure/%1/%2").arg(key, billFigures_.value(key));
+    };
+    QStringList stray;
+    const QStringList allStray = strayFigures(billFigures_, lines_);
+    for (const QString& key : allStray)
+        if (!acceptedWarnings_.contains(keptKey(key)))
+            stray << key;
+    if (stray.isEmpty())
+        return;
+    // Every figure that would go is named.
+    const QString q = strayNote(stray, billFigures_, stray.size())
+        + (stray.size() == 1 ? QStringLiteral(u" Soll er gelöscht werden?")
+                             : QStringLiteral(u" Sollen sie gelöscht werden?"));
+    if (!dialogs_.question(q, kCaption)) {
+        for (const QString& key : stray)
+            acceptedWarnings_.insert(keptKey(key));
+        return;
+    }
+    for (const QString& key : stray)
+        billFigures_.remove(key);
+    modified_ = true;
+    refreshDifferences();
 }
 
 void TFormPruefung::warnTariffsOutside(const bc::Check& c)
